When the check of the tutorial's section scripts meets a section key, command key, command type, target key or event name it does not know, the message only says that the name is wrong. The author must then search the tables for the intended spelling, although most such faults are probably a missing letter, a forgotten underscore or a wrong capital.

Please let these messages also suggest the closest valid name when one is reasonably near. Keep the present wording in front of the suggestion, and suggest nothing when no valid name is close. Which scripts count as faulty must not change.

The checker already knows, at the moment it reports a wrong name, which names would have been right. In the section object it compares each key with "Id", "Commands" and "TriggerConditions". In OnlyKeys it has the set of allowed keys in its hand. For a command type it has just failed to find the name in TypeKeys(), and for events it asks GameEvents(). Still, each message repeats only the wrong name, so the knowledge is thrown away just before it would help the author.

A concrete case is a section that writes "Comands" with one m. Today the message ends in: unknown key "Comands" of a section. With a suggestion it ends in: unknown key "Comands" of a section; did you mean "Commands"? The first part stays character for character, which matters because the tests and the content check tool consume these lines, and a test that looks for the present wording inside a message still finds it.

I want one helper that takes the wrong name and a set of valid names and returns either a finished text to append or an empty string. That keeps the call sites small, since each just concatenates the result. Building the suggestion inside Problem would be the other obvious place, but Problem only receives a location and a finished message, so it cannot know which names are valid there. The message about awaited events does not even go through Problem, because its place is stored as text.

For nearness I use the ordinary edit distance: the number of single characters to change, insert or remove. A shared-prefix comparison would be shorter to write, but it fails for a mistake near the start of a name. Two rows of the usual table are not needed either. One row and the saved diagonal value are enough, and the names are short, so the cost does not matter for a tool that only computes this after a fault is found.

Capitals deserve special treatment. The check itself is case-sensitive, and it must stay so, but a wrong capital is the most obvious slip of all. The distance therefore ignores case. A section that writes "id" instead of "Id" gets a distance of 0 and hence the suggestion "Id". The next statement after the key walk reads in["Id"], which fails for a missing member, so the author sees both the unknown key with its suggestion and the failure for the missing one. std::tolower gets its argument through unsigned char, because scripts may hold bytes outside ASCII and a negative char value would be undefined behaviour there.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the wrong name's length, rounded down, but at least 1. For "Comands", which has 7 characters, that is 2, and the distance to "Commands" is 1. For a command type written "Clik" the limit is 1 and "Click" is exactly 1 away, so it is suggested. A name such as "Foo" in a section has a limit of 1 and is further than that from all three section keys, so its message stays as it is today.

Ties need a fixed rule, because the output of a content check should not vary between runs. The candidates live in a std::set, which iterates in sorted order, and the comparison is strict, so the first of several equally near names wins. An exact match cannot turn up as a suggestion, since the helper is only called once the name has failed to match the same set.

Keys of an object have one more trap. If a command already has "TargetId" and also carries a stray "TargetIds", then suggesting "TargetId" would tell the author to write a key that is already there. For keys I therefore drop those the object already has before looking for the nearest one. This applies to the section object and to every object that goes through OnlyKeys, which includes dialogues, fingers and modifiers as well as commands.

Awaited events are judged after the walk, and a wait is satisfied by a game event or by a name the section itself sends. The suggestion should draw on the same two sources, because a wait may just as well be a misspelling of the section's own SendEvent. I join GameEvents() and _sent into one set and use it for both the test and the suggestion. Being in the joined set is the same as being in either of the two, so the same waits are reported as before. A section that sends "Step_Done" and waits for "StepDone" now gets "Step_Done" suggested, with a distance of 1 against a limit of 2.

GameEvent is stricter: a name that only the section sends is a fault there. Its suggestion must then come from GameEvents() alone, otherwise the message could recommend a name that the very same check would reject.

Targets are accepted today by a loop over GuideTargets::FixedTargets(), then by a comparison with the two marker keys, and then by the quest prefix. To suggest a target I need the first two groups as one set. Once that set exists, the acceptance test should use it as well, so that the accepted keys and the suggested keys cannot drift apart. The set is built once, on first use, on the assumption that the fixed targets are a constant table, which the const reference they are returned by supports.

The quest branch needs care. The ready marker's key is "Quest_Ready", which starts with the same prefix as the quest keys. A script with "Quest_Redy" thus lands in the branch for quests and, unless a quest is really called that, reports today: "Quest_Redy" names no quest. That message is misleading for this typo, so the suggestion belongs in this branch too, and it then adds: did you mean "Quest_Ready"? I do not offer quest ids there. Ids that differ in one character can both be perfectly real, so a guess among them would often point at the wrong quest.

What must not move is the number and order of problems. The helper only adds text to a message that is already being pushed, and it never adds a message of its own. The existing test expects no problems for the shipped scripts, and that expectation is untouched because a sound script never reaches the helper.

Tests should pin down the section key "Comands" with its full message, a wrong capital, a command type one letter off, "Quest_Redy", and a wait that misspells an event its own section sends. Equally important are the silent cases: a name with nothing near it must give the old message without any suffix, and a stray "TargetIds" beside an existing "TargetId" must not have "TargetId" suggested. One case with a finger's "EventNames" should confirm that the section's own events are not offered there.

@@ -9,6 +9,7 @@
 #include "guide/GuideContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -84,6 +85,83 @@
     return events;
 }
 
+// The keys of a section object itself.
+const Keys SectionKeys = {"Id", "Commands", "TriggerConditions"};
+
+// The names of all known command types.
+const Keys& TypeNames() {
+    static const Keys names = [] {
+        Keys all;
+        for (const auto& entry : TypeKeys())
+            all.insert(entry.first);
+        return all;
+    }();
+    return names;
+}
+
+// The target keys that do not depend on the quests: the fixed targets and the two single markers.
+const Keys& TargetKeys() {
+    static const Keys keys = [] {
+        Keys all = {GuideCatBoxMarker::Key, GuideReadyQuestMarker::Key};
+        for (const auto& t : GuideTargets::FixedTargets())
+            all.insert(t.key);
+        return all;
+    }();
+    return keys;
+}
+
+// The number of characters to change, insert or remove to turn `a` into `b`. Case is ignored, so
+// a name that is wrong only in its capitals has the distance 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the nearest of the `valid` names, or nothing
+// when none is near. Of several equally near names the first in the set's order is taken.
+std::string Hint(const std::string& name, const Keys& valid) {
+    // A third of the name may be wrong; beyond that a suggestion would only mislead.
+    std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : valid) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The hint for an unknown key of `object`. Keys the object already has are not suggested, since
+// the unknown one cannot be meant for them.
+std::string KeyHint(const engine::JsonIn& object, const std::string& key, const Keys& valid) {
+    Keys absent;
+    for (const std::string& k : valid)
+        if (!object.Has(k)) absent.insert(k);
+    return Hint(key, absent);
+}
+
 class ScriptCheck {
   public:
     // Catalogue and quests may be null. They and the problem list are not owned, so they must
@@ -108,8 +186,9 @@
             engine::JsonIn in(root, script.file);
             if (!in.IsObject()) in.Fail("a section object");
             in.ForEachMember([&](const std::string& key, const engine::JsonIn& v) {
-                if (key != "Id" && key != "Commands" && key != "TriggerConditions")
-                    Problem(v, "unknown key \"" + key + "\" of a section");
+                if (!SectionKeys.contains(key))
+                    Problem(v, "unknown key \"" + key + "\" of a section" +
+                                   KeyHint(in, key, SectionKeys));
             });
             int id = in["Id"].AsInt();
             if (!in.Has("Commands")) Problem(in, "no \"Commands\"");
@@ -127,10 +206,13 @@
             }
             // Compared after the whole walk, so a SendEvent placed later in the script, or in a
             // parallel branch, counts as well. The order of sending and waiting is not examined.
+            Keys sendable = GameEvents();
+            sendable.insert(_sent.begin(), _sent.end());
             for (const auto& [name, at] : _awaited)
-                if (!GameEvents().contains(name) && !_sent.contains(name))
+                if (!sendable.contains(name))
                     _problems.push_back(at + ": waits for \"" + name +
-                                        "\", which neither the game nor this section sends");
+                                        "\", which neither the game nor this section sends" +
+                                        Hint(name, sendable));
             // The id is returned even when problems were added, so a duplicate is still noticed.
             return id;
         } catch (const engine::ContentError& e) {
@@ -158,7 +240,8 @@
         // noted. Just the object's own keys are tested; nested objects need a call of their own.
         if (!object.IsObject()) object.Fail("an object");
         object.ForEachMember([&](const std::string& key, const engine::JsonIn& v) {
-            if (!keys.contains(key)) Problem(v, "\"" + key + "\" is no key of " + what);
+            if (!keys.contains(key))
+                Problem(v, "\"" + key + "\" is no key of " + what + KeyHint(object, key, keys));
         });
     }
 
@@ -167,7 +250,7 @@
         std::string type = c["Type"].AsString();
         auto known = TypeKeys().find(type);
         if (known == TypeKeys().end()) {
-            Problem(c["Type"], "unknown command type \"" + type + "\"");
+            Problem(c["Type"], "unknown command type \"" + type + "\"" + Hint(type, TypeNames()));
             return;
         }
         // A copy, since the two common keys are added and the shared table is const.
@@ -244,26 +327,28 @@
 
     void Target(const engine::JsonIn& v) {
         std::string key = v.AsString();
-        // A key is accepted from three sources, tried in turn: the fixed targets, the two single
-        // markers, and the quest prefix followed by a quest's id.
-        for (const auto& t : GuideTargets::FixedTargets())
-            if (key == t.key) return;
-        if (key == GuideCatBoxMarker::Key || key == GuideReadyQuestMarker::Key) return;
+        // A key is accepted from two sources, tried in turn: the keys that do not depend on the
+        // quests, and the quest prefix followed by a quest's id.
+        if (TargetKeys().contains(key)) return;
         std::string prefix = GuideQuestMarker::KeyPrefix;
         if (key.starts_with(prefix)) {
             // If the quests could not be loaded, no such key can be confirmed and each one is
             // reported.
             if (_quests && _quests->FindQuest(key.substr(prefix.size()))) return;
-            Problem(v, "\"" + key + "\" names no quest");
+            // The ready quest's marker shares the prefix, so its misspelt key ends here. Quest ids
+            // are not suggested: two real ones may differ in a single character.
+            Problem(v, "\"" + key + "\" names no quest" + Hint(key, TargetKeys()));
             return;
         }
-        Problem(v, "no marker of the scene has the key \"" + key + "\"");
+        Problem(v, "no marker of the scene has the key \"" + key + "\"" + Hint(key, TargetKeys()));
     }
 
     void GameEvent(const engine::JsonIn& v) {
         // Stricter than for a WaitEvent: a name that only the section sends is reported here.
-        if (!GameEvents().contains(v.AsString()))
-            Problem(v, "the game sends no event \"" + v.AsString() + "\"");
+        // The hint keeps to the game's events too, or it could name one that is refused here.
+        std::string name = v.AsString();
+        if (!GameEvents().contains(name))
+            Problem(v, "the game sends no event \"" + name + "\"" + Hint(name, GameEvents()));
     }
 
     void Term(const engine::JsonIn& v) {
